The case lists for the code page mark lookup and for the two-way conversion in the CodePages tests are hard to read and extend. Each case repeats its type name, several cases often share a line, and cases for code pages without conversion spell out the same text twice, so a typo in one copy gives a wrong expectation. Make both lists plain, with one case per line and the pass-through text written once. The cases, their expected values, their order and their test names must stay as they are, so that coverage does not change.

The two parameterized suites here, MarkLookup and Conversion, take their cases from `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` has to deduce a type for each argument, each case must name its type: `TMarkCase{...}` appears 11 times and `TConversion{...}` 16 times. The type name says nothing about the case, and it is the longest part of most mark entries.

The layout makes this worse. The entries are indented far to the right under the macro, and many lines hold two of them, such as 437 next to 850 or 0x04 next to 0x7B. To check whether a code page is covered, I have to scan across lines as well as down, and adding one entry can reflow its neighbours.

There is a second kind of repetition in the last three conversion cases. Code pages 0, 10000 and 932 pass bytes through unchanged, so the UTF-8 side and the code page side are the same string, and each case writes it twice. The intent is that both are equal, but the code only happens to state it. If someone changes one copy and forgets the other, the case demands a conversion that the header rules out, and the reader has to compare escape sequences to notice.

The remedy for the first point is to hold the cases in named arrays, `MarkCases` and `ConversionCases`, and pass them to `::testing::ValuesIn`. The array declares its element type once, so each row shrinks to its braces and values. GoogleTest already provides `ValuesIn` beside `Values`, and it accepts a C array directly, so no new include is needed. Each `INSTANTIATE_TEST_SUITE_P` then fits on one line.

For the pass-through rows I want a small function, `Unchanged`, which takes a code page and one text and returns a `TConversion` with that text on both sides. Another possibility is a separate suite for code pages without conversion. That needs its own parameter type, printer, fixture and test body, whose two expectations would be the same calls that `GoesBothWays` already makes. For three rows that is more repetition than it removes. A helper of one statement keeps the rows in the suite where they are checked today.

I also consider dropping `TMarkCase` in favour of `TCodePageMark`, since the header's row type has the same two values. The catch is printing. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. A printer defined in the unnamed namespace would therefore not be found for a type that belongs to `songtable` itself. Failures would fall back to a byte dump, or the printer would have to move out of the unnamed namespace. The test's own type is worth keeping.

Two examples show that the parameters do not change. Today the fourth mark case is `TMarkCase{0x7B, 932}`, and `CodePageOfMark(0x7B)` is expected to give 932. The row `{0x7B, 932}` builds the same object at the same position, so the expectation is the same. For code page 932 the conversion case today holds the bytes 82 A0 in both fields. `Unchanged(932, "\x82\xA0")` copies its one argument into both fields, so `ToCodePage` and `FromCodePage` are still each called with those two bytes and expected to return them.

Order matters more than it seems, because GoogleTest numbers the instances of a suite by position. As long as the rows keep their sequence, the conversion cases still run from index 0 for 1252 to index 15 for 932, and any filter that names an index still selects the same case. For the same reason the prefixes `Marks` and `CodePages` stay.

Initialization order deserves a look, since `ConversionCases` holds `std::string` members and calls a function, so it is probably filled during dynamic initialization. The macro only registers a generator function at that stage. GoogleTest evaluates it later, when it expands the parameterized suites from `main`. Even if it ran earlier, the arrays are defined above the macro in the same translation unit. `ValuesIn` also copies the elements, so the suite does not depend on the arrays afterwards.

The comments need to travel with the data they explain. The remark that 10000 and 932 are known marks without a conversion speaks of what is found "here", so it belongs above `MarkCases` rather than above a one-line instantiation. The notes about marks without a row and about code pages that pass bytes as they are stay inside the arrays, directly before the rows they describe. I place each array ahead of its fixture, so that the rows follow the printer for their type.

What the tests pin down is what they pin down now: the mark lookup, both conversion directions, and the pass-through. I leave the test for replaced characters alone, because it checks mostly one direction and its comments explain individual calls. When reviewing the result, the thing to verify is a row-by-row comparison: 11 marks and 16 conversions, with the same values in the same order.

@@ -28,21 +28,30 @@
     *out << "mark " << int(c.Mark);
 }
 
+// A known mark does not promise a conversion: 10000 and 932 are found here, yet text in these code
+// pages passes through unchanged.
+const TMarkCase MarkCases[] = {
+    {0x03, 1252},
+    {0x01, 437},
+    {0x04, 10000},
+    {0x7B, 932},
+    {0xCA, 1254},
+    {0xCB, 1253},
+    {0x7D, 1255},
+    {0xCC, 1257},
+    // No row: no conversion.
+    {0x00, 0},
+    {0x57, 0},
+    {0xFF, 0},
+};
+
 class MarkLookup : public ::testing::TestWithParam<TMarkCase> {};
 
 TEST_P(MarkLookup, GivesTheCodePage) {
     EXPECT_EQ(CodePageOfMark(GetParam().Mark), GetParam().CodePage);
 }
 
-// A known mark does not promise a conversion: 10000 and 932 are found here, yet text in these code
-// pages passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(Marks, MarkLookup,
-                         ::testing::Values(TMarkCase{0x03, 1252}, TMarkCase{0x01, 437},
-                                           TMarkCase{0x04, 10000}, TMarkCase{0x7B, 932},
-                                           TMarkCase{0xCA, 1254}, TMarkCase{0xCB, 1253},
-                                           TMarkCase{0x7D, 1255}, TMarkCase{0xCC, 1257},
-                                           // No row: no conversion.
-                                           TMarkCase{0x00, 0}, TMarkCase{0x57, 0}, TMarkCase{0xFF, 0}));
+INSTANTIATE_TEST_SUITE_P(Marks, MarkLookup, ::testing::ValuesIn(MarkCases));
 
 // Utf8 and Bytes are the same text on either side of the conversion, and they are equal where the
 // code page has none.
@@ -56,6 +65,31 @@
     *out << "code page " << c.CodePage;
 }
 
+// The case of a code page without conversion: the same text on either side.
+TConversion Unchanged(uint16_t codePage, const std::string& text) {
+    return {codePage, text, text};
+}
+
+const TConversion ConversionCases[] = {
+    {1252, "ÄÖÜß€ x", "\xC4\xD6\xDC\xDF\x80 x"},
+    {437, "Ä", "\x8E"},
+    {850, "ß", "\xE1"},
+    {852, "Ł", "\x9D"},
+    {866, "Ж", "\x86"},
+    {874, "ก", "\xA1"},
+    {1250, "Ł", "\xA3"},
+    {1251, "Ж", "\xC6"},
+    {1253, "Ω", "\xD9"},
+    {1254, "ğ", "\xF0"},
+    {1255, "אב", "\xE0\xE1"},
+    {1256, "ع", "\xDA"},
+    {1257, "ā", "\xE2"},
+    // Code pages without conversion pass the bytes as they are.
+    Unchanged(0, "\xC4\xFF"),
+    Unchanged(10000, "Ä"),
+    Unchanged(932, "\x82\xA0"),
+};
+
 class Conversion : public ::testing::TestWithParam<TConversion> {};
 
 // Works just for text that the code page can hold in full, since a replaced character could not
@@ -66,19 +100,7 @@
     EXPECT_EQ(FromCodePage(c.Bytes, c.CodePage), c.Utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, Conversion,
-                         ::testing::Values(TConversion{1252, "ÄÖÜß€ x", "\xC4\xD6\xDC\xDF\x80 x"},
-                                           TConversion{437, "Ä", "\x8E"}, TConversion{850, "ß", "\xE1"},
-                                           TConversion{852, "Ł", "\x9D"}, TConversion{866, "Ж", "\x86"},
-                                           TConversion{874, "ก", "\xA1"}, TConversion{1250, "Ł", "\xA3"},
-                                           TConversion{1251, "Ж", "\xC6"}, TConversion{1253, "Ω", "\xD9"},
-                                           TConversion{1254, "ğ", "\xF0"},
-                                           TConversion{1255, "אב", "\xE0\xE1"},
-                                           TConversion{1256, "ع", "\xDA"}, TConversion{1257, "ā", "\xE2"},
-                                           // Code pages without conversion pass the bytes as they are.
-                                           TConversion{0, "\xC4\xFF", "\xC4\xFF"},
-                                           TConversion{10000, "Ä", "Ä"},
-                                           TConversion{932, "\x82\xA0", "\x82\xA0"}));
+INSTANTIATE_TEST_SUITE_P(CodePages, Conversion, ::testing::ValuesIn(ConversionCases));
 
 TEST(Conversion, WhatTheCodePageCannotHoldBecomesOneQuestionMarkEach) {
     // The check mark is three bytes in UTF-8 but one character, so it gives a single question
